The window tests do the same expensive work again and again. Each data row builds, shows and destroys a whole game window, even where the test only reads the layout, and each colour read in the painting tests renders the whole window again. Make the layout, label, font and cell-placement tests share one window, and render once per state to be checked. Row names and existing checks must stay, and tests that change the game must still start from a fresh window. With rendering that cheap, check the colour and top border of every board cell, walls included, also behind the "Perdu" box.

Two things in this fixture cost far more than the checks they serve. The first is in init(): it scripts the draws, constructs a VorlanFrm, shows it and waits until it is exposed, and cleanup() destroys it. Qt Test calls this pair around every data row, not only around every test function, so a table-driven test such as disposition() pays for a complete window per row.

The second is the helper pixel(). It calls w.grab(), which renders the whole window with its visible controls, converts the result to a QImage, and then reads one point of it. couleursPeintes() calls it six times on a window that does not change in between, so it renders the same picture six times. couleursStockees() calls it twice inside a single QCOMPARE, again for one unchanged state.

For the rendering, I replace pixel() with a function that returns the picture itself, and the tests read their points from that picture. An alternative is to keep pixel() and have it grab a rectangle of one pixel. That makes each read cheaper, but every read still goes through the widget tree, and the comparison in couleursStockees() would still come from two separate renderings. One picture per state is cheaper and also states the intent better: all the points belong to the same moment.

For the windows, I see two approaches. One is to fold the rows of the layout tests into loops inside a single function. That gives one window per function, but a failure no longer carries the row's name, the first failing control hides the ones after it, and a single row can no longer be run from the command line. I prefer to leave the tables alone and let the fixture decide whether the window has to be replaced.

That decision is safe only for functions that read the window. I name four of them: disposition, etiquettesAuto, polices and cases. They compare geometry, captions, fonts, colours and cell places, and none of them sends a key, calls the tick or runs an event loop. An explicit list is better than sharing by default, because a new test then gets a fresh window unless someone decides otherwise.

QTest::currentTestFunction() gives the running function's name, and Qt documents its use from cleanup(), so no extra state is needed to track which test is in progress. In init(), any function outside the list first drops whatever window is left. A window is then built only when there is none. Hence the first function that changes the game after the shared group still starts from a new window with the scripted draws.

The draws need some care. Today tiragesDeDepart(4) runs on every init(). In the new code it runs only together with the construction, because the draws are consumed when the window loads the game. Refilling them for a window that has already started would only leave unused draws in the queue. The message counter and the simulated exposure flag are still reset for each row, whether or not the window is reused.

The exposure check stays outside the construction branch, so every row still verifies that its window is exposed. For a window that is already exposed, qWaitForWindowExposed() returns at once. In cleanup() I also discard the shared window when the current test has failed, so that a window that never became exposed, or any other bad state, is not handed on to the next row.

Keeping a window past cleanup() raises the question of who destroys the last one. If someone runs only disposition, no later init() drops it, and it would survive until the fixture's own destructor. The exposure replacement reads m_exposee through the fixture, so I do not want a window to be torn down while the fixture's members are going away. A cleanupTestCase() that resets m_w settles this while everything is still alive.

The game timer of a shared window stays enabled, so in principle a tick could run if the test framework processed events between rows. That is harmless to these four functions: a tick moves the piece on the board, and none of them compares the colours of the board cells. The score caption is the one text that play can change, and it probably takes a landing to change it, which is many ticks away from start-up.

Once a picture is reused, reading more points from it is almost free, and the present coverage is thin. couleursPeintes() looks at the centres of cells 208 and 0 and of the piece's top cell, and at the border of cell 208 alone. With pixel(), a check of all 220 cells at three points each would take 660 renderings. With one picture it takes one.

So I add a function that goes through the board in a given picture and returns the first wrong cell, or -1. For each cell it compares the centre with the colour held by the rules, the middle of the top edge with the border colour or, for a wall, with the wall's own colour, and the point just under that edge with the cell's colour again. Returning an index means that a failing QCOMPARE reports the cell number directly. The explicit checks on cells 208 and 0 stay, because they compare against named palette roles instead of going through resoudre().

The check inside the message box in boitePerdu() reads the board in the same way, from one picture of the screen, but it skips columns 0 and 9 and starts at cell 11. It can use the same function, which keeps its centre checks and adds the walls and the top borders. Take cell 19, which is in column 9 and therefore a wall. If it were painted in the button-face colour, the present loop would skip it and pass, whereas the new check returns 19 and fails. Take cell 208, a playing cell placed at 2700, 6300 twips within the frame, that is at 180, 420 in pixels. The new function reads its border at 190, 420 and its fill at 190, 421 relative to the frame, which are the same two points that couleursPeintes() already checks.

What has to be pinned down is that the results stay the same while the work shrinks. Every existing comparison keeps its expected value, and the board check passes wherever the centres, the borders and the borderless walls are painted as the controls declare them. I deliberately leave the screen-reading helper ecran() alone: it captures what the last repaint left, which is a different question from what a fresh rendering gives, and the two should not be merged for the sake of speed.

@@ -79,10 +79,11 @@
     return w.screen()->grabWindow(w.winId()).toImage();
 }
 
-// The colour painted at a point of the window, in logical pixels.
-QColor pixel(QWidget &w, QPoint p)
-{
-    return w.grab().toImage().pixelColor(p);
+// The window painted afresh, whatever the screen shows. This renders all its visible controls,
+// so a test takes one picture of each state and reads every point it needs there.
+QImage rendu(QWidget &w)
+{
+    return w.grab().toImage();
 }
 
 // The centre of board cell i in window coordinates.
@@ -92,6 +93,30 @@
     const RectTwips cadre = w.Frame1().placement();
     return QPoint(enPixels(cadre.left + r.left + r.width / 2),
                   enPixels(cadre.top + r.top + r.height / 2));
+}
+
+// The place of board cell i in window coordinates, in logical pixels.
+QRect rectCase(VorlanFrm &w, int i)
+{
+    return w.lbl().placement(i).enPixels().translated(w.Frame1().pos());
+}
+
+// The first board cell that `vue`, a picture of the whole window, does not show as the rules
+// hold it, or -1 when all are right: the cell's colour at its centre and just under its top
+// edge, and on that edge the border of a playing cell, or the plain colour of a wall.
+int premiereCaseFausse(VorlanFrm &w, const QImage &vue)
+{
+    const QPalette &p = w.palette();
+    const QColor trait = p.color(QPalette::WindowText);
+    for (int i = 0; i < Jeu::NombreCases; ++i) {
+        const QColor fond = resoudre(w.jeu().lbl(i), p);
+        const QColor bord = Jeu::estMur(i) ? fond : trait;
+        const QPoint haut = rectCase(w, i).topLeft() + QPoint(10, 0);
+        if (vue.pixelColor(centreCase(w, i)) != fond || vue.pixelColor(haut) != bord
+            || vue.pixelColor(haut + QPoint(0, 1)) != fond)
+            return i;
+    }
+    return -1;
 }
 
 // The columns (1 to 8) whose rows 1 to 3 hold a piece colour, other playing cells empty.
@@ -118,6 +143,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void disposition_data();
     void disposition();
@@ -152,6 +178,18 @@
     void quitterTermine();
 
 private:
+    // True when the running test function only reads the window as start-up leaves it: no key,
+    // no tick, no event loop. These functions share one window, over all their rows; any
+    // other function gets a window of its own for each row.
+    static bool fenetreSeulementLue()
+    {
+        const QLatin1String fonction(QTest::currentTestFunction());
+        for (const char *lue : {"disposition", "etiquettesAuto", "polices", "cases"})
+            if (fonction == QLatin1String(lue))
+                return true;
+        return false;
+    }
+
     // Replaces the message box by a counter of the boxes shown and their text.
     void compterBoites()
     {
@@ -187,15 +225,29 @@
 
 void TestFenetre::init()
 {
-    tiragesDeDepart(4);
     m_boites = 0;
     m_exposee = true;
-    m_w = std::make_unique<VorlanFrm>();
-    m_w->show();
+    // A window left by the functions that only read it is not for one that changes it.
+    if (!fenetreSeulementLue())
+        m_w.reset();
+    if (!m_w) {
+        tiragesDeDepart(4);
+        m_w = std::make_unique<VorlanFrm>();
+        m_w->show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
 }
 
+// Building and showing a window costs far more than reading it: one that was only read stays
+// for the next row or function, unless something went wrong with it.
 void TestFenetre::cleanup()
+{
+    if (!fenetreSeulementLue() || QTest::currentTestFailed())
+        m_w.reset();
+}
+
+// The shared window may still be there, when no other function ran after those that read it.
+void TestFenetre::cleanupTestCase()
 {
     m_w.reset();
 }
@@ -381,7 +433,8 @@
     const int p = jeu.Position();
     jeu.setLbl(p + 30, rgb(face.red(), face.green(), face.blue()));
     w.miroir();
-    QCOMPARE(pixel(w, centreCase(w, p + 30)), pixel(w, centreCase(w, p + 40)));
+    const QImage vue = rendu(w);
+    QCOMPARE(vue.pixelColor(centreCase(w, p + 30)), vue.pixelColor(centreCase(w, p + 40)));
     g_tirages = {0.9f, 0.0f, 0.0f, 0.0f};
     w.Timer1_Timer();
     QCOMPARE(jeu.Position(), 18);
@@ -392,18 +445,20 @@
 {
     VorlanFrm &w = *m_w;
     const QPalette &p = w.palette();
-    QCOMPARE(pixel(w, centreCase(w, 208)), p.color(QPalette::Button));
-    QCOMPARE(pixel(w, centreCase(w, 0)), p.color(QPalette::ButtonText));
+    const QImage vue = rendu(w);
+    QCOMPARE(vue.pixelColor(centreCase(w, 208)), p.color(QPalette::Button));
+    QCOMPARE(vue.pixelColor(centreCase(w, 0)), p.color(QPalette::ButtonText));
     const int piece = w.jeu().Position();
-    QCOMPARE(pixel(w, centreCase(w, piece)), resoudre(w.jeu().lbl(piece), p));
+    QCOMPARE(vue.pixelColor(centreCase(w, piece)), resoudre(w.jeu().lbl(piece), p));
     // A playing cell shows its one-pixel border in the window-text colour.
-    const QRect cellule
-            = w.lbl().placement(208).enPixels().translated(w.Frame1().pos() + QPoint(0, 0));
-    QCOMPARE(pixel(w, cellule.topLeft() + QPoint(10, 0)), p.color(QPalette::WindowText));
-    QCOMPARE(pixel(w, cellule.topLeft() + QPoint(10, 1)), p.color(QPalette::Button));
+    const QRect cellule = rectCase(w, 208);
+    QCOMPARE(vue.pixelColor(cellule.topLeft() + QPoint(10, 0)), p.color(QPalette::WindowText));
+    QCOMPARE(vue.pixelColor(cellule.topLeft() + QPoint(10, 1)), p.color(QPalette::Button));
+    // The same holds over the whole board, where the walls have no border.
+    QCOMPARE(premiereCaseFausse(w, vue), -1);
     // The clock box's drawing area starts in the window-background colour.
     const QPoint coin = w.Picture1().geometry().topLeft() + QPoint(3, 3);
-    QCOMPARE(pixel(w, coin), p.color(QPalette::Base));
+    QCOMPARE(vue.pixelColor(coin), p.color(QPalette::Base));
 }
 
 void TestFenetre::demarrage()
@@ -604,12 +659,8 @@
         m_texteBoite = texte;
         QCOMPARE(parent, &w);
         tictacPendantBoite = w.Timer1().Enabled();
-        // Every playing cell on the screen shows the board that the landing left.
-        const QImage vue = ecran(w);
-        for (int i = 11; i <= 208; ++i)
-            if (i % 10 != 0 && i % 10 != 9)
-                QVERIFY2(vue.pixelColor(centreCase(w, i)) == resoudre(w.jeu().lbl(i), w.palette()),
-                         qPrintable(QStringLiteral("cell %1").arg(i)));
+        // Every cell on the screen, walls included, shows the board that the landing left.
+        QCOMPARE(premiereCaseFausse(w, ecran(w)), -1);
         // While the box is open, the event loop runs: no tick may move anything.
         const QStringList avant = test::lire(w.jeu());
         QTest::qWait(50);
